An overlong Windows command line is assembled without complaint today, and the failure comes only when the child is started, with a system error about a file name that hides the real cause. Building a command line longer than CreateProcessW accepts should instead fail as invalid input, with a message giving its length and the limit. Lines within the limit, including non-ASCII ones, must come out as before.

build_command_line joins the program and the quoted arguments with spaces and returns the result, whatever its size. The only input it refuses is a program path that contains a quotation mark. CreateProcessW, however, takes a command line of at most 32767 UTF-16 units, including the terminating NUL. A longer one fails with ERROR_FILENAME_EXCED_RANGE, whose system text says that the filename or extension is too long. Someone who passes a very long argument list would then look for a bad path, although the path is fine.

The function already returns a Result and already reports input that it cannot spell as ErrorKind::InvalidInput, so the limit belongs here. The check has to run on the finished line, because the separating spaces and the quoting add to the length. Adding up the raw argument sizes beforehand would miss that. I put both the actual length and the limit into the message, so that the caller can see how far over the line is.

The unit of measurement needs care. The line is a std::string, while the limit applies to the wide string that CreateProcessW receives. The caller probably widens the line from UTF-8, and comparing line.size() with the limit would then refuse non-ASCII lines that work today. I therefore count UTF-16 units: continuation bytes count nothing, a lead byte of 0xF0 or above counts two because its code point needs a surrogate pair, and any other byte counts one. MultiByteToWideChar could give the count as well, but it takes the size as an int and reports failure as zero, so it would need handling of its own. A plain loop over the bytes is simpler. For malformed UTF-8 the count is only approximate, which matters only close to the limit.

Take the program tool.exe with one argument of 40000 letters a. The line has 8 + 1 + 40000 = 40009 units. At present it is returned as a success; with the check, the result is an InvalidInput error saying that the command line is 40009 UTF-16 units long and the limit is 32766. Now take the same program with an argument of 20000 letters é. That line has 40009 bytes but only 20009 units, so it is returned unchanged both before and after.

The limit without the NUL is 32766, and a line of exactly that length has to pass. Tests should pin down both sides of this boundary: with tool.exe, an argument of 32757 letters a succeeds and one of 32758 fails. They should also cover the é case and a four-byte character, since those are what a byte count would get wrong. The signature stays as it is, and process_win32.cpp already receives a Result from this function. It still has to be checked that it passes the error on to its own caller.

@@ -27,6 +27,26 @@
     return out;
 }
 
+namespace {
+
+// CreateProcessW takes at most 32767 UTF-16 units, the terminating NUL
+// included.
+constexpr std::size_t max_command_line_units = 32767 - 1;
+
+// The UTF-16 units that UTF-8 text takes once it is widened: one per code
+// point, two for those above U+FFFF, which are four bytes long in UTF-8.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 Result<std::string> build_command_line(std::string_view program, const std::vector<std::string>& args) {
     if (program.find('"') != std::string_view::npos) {
         return Error::custom(ErrorKind::InvalidInput, "program path contains a quotation mark");
@@ -39,6 +59,14 @@
     for (const auto& a : args) {
         line += ' ';
         line += quote_argument(a);
+    }
+    // CreateProcessW refuses a longer line with an error that speaks of a
+    // file name, so the real cause is reported here.
+    const std::size_t units = utf16_length(line);
+    if (units > max_command_line_units) {
+        return Error::custom(ErrorKind::InvalidInput,
+                             "command line is " + std::to_string(units) + " UTF-16 units long, the limit is " +
+                                 std::to_string(max_command_line_units));
     }
     return line;
 }
